The tests of the result screens accept wrong yes/no answers. The happy face and tombstone tests each expect a yes and nothing else, so a screen that always answered yes would still pass. In the scores question test, the Escape case expects the same false that stands for an N. Please make the tests check yes and no in both letter cases on these three screens, check that the first answer counts, and keep "no answer" distinct from "no" on the scores screen. These answers decide what the user gets next.

The three screens that end in a question all return a bool, and that bool carries the user's decision. showScores says whether the user plans to stop, showHappyFace whether a printed report is wanted, and showTombstone whether the user reconsiders. A test of such a function is worth something only if it sees both values. Otherwise it cannot tell a function that reads the key from one that returns a constant.

The happy face test runs its stage once, stores the result in wantsReport, and expects true. The tombstone test does the same with reconsiders. Neither test expects a false from its screen. The start value of false does prove that the screen assigned something, but a screen that waited for any valid key and then returned true would satisfy both tests. This is the main hole.

ScoresQuestionAnswers is better, because its table has both answers. Its weak point is how it writes down the Escape case. The variable answer starts as false, and Escape ends the run before showScores returns, so nothing is ever assigned. The table then expects plansToStop to be false, and the comparison merely confirms the start value. The same false also stands for a real N, so one value has two meanings.

The Escape case has a second limit. Escape is the only key in its text, and the test fixture's keyboard, closed from the start, ends once the pushed keys are used up. A wait that passed over Escape would therefore also end the program, because no key is left, and run would return false in that situation too. Only the status check could separate the two, and that depends on which status the program uses when its input ends, which I would have to check.

For the scores screen I want the expected value to be an std::optional<bool>. Yes is true, no is false, and an empty value means that the screen never returned. The separate returned column then becomes redundant, because plansToStop.has_value() says the same thing. I still compare that with the result of run, so the check that the screen returned, or did not, remains. The status check for Escape also stays, now under the condition that no answer is expected.

Take the text "\x1b" as an example. Under the present lines returned is false, plansToStop is false and answer is still false from its initialisation, so the last comparison has nothing to say. With the optional, the expected value is std::nullopt and answer is empty. If the screen ever did return false on Escape, the present comparison of answers would accept it and only the checks of run and of the status would object, whereas the new one rejects it as well.

I also want the text "\x1by", with a y behind the Escape. If Escape ends the program, the y is never read and the answer stays empty. If Escape were passed over, the y would be taken and the answer would be true, so the case fails in a clear way without relying on the exit status. In the C++ literal the hex escape stops before the y, because y is not a hexadecimal digit.

The scores table also lacks a bare n, which today appears only behind a q, and it has no text with two answers in it. I add "n", "qy", "ny" and "yn". The last two pin that the wait finishes at the first answer: "ny" must give false and "yn" must give true. A wait that emptied the keyboard and kept the last answer would get both of them wrong.

The other two screens play a tune before they ask, so they need the fixture with scripted keys. Each case also needs a program that is started up and reset. Writing that out for six texts and two screens would bury the table, so I put the cases and the loop in one small function, expectAnswers, that takes the screen as a function pointer. showHappyFace and showTombstone have the same signature, so it fits both without a template.

Every text for these two screens begins with q or ?, neither of which is an answer. Part of the reason is that each case then also shows that the wait goes on after such a key. The other part is that keys typed ahead are thrown away after a tune. The fixture holds its keys back while the tune plays, so the flush should not touch them, but a leading key that carries no answer means that no case depends on that timing for its first character.

For an example, take "?n" on the tombstone. Under the present lines no such input is tried, and a showTombstone that always returned true passes the check on reconsiders. With the new cases the expected value is false, so the same faulty screen fails, and the trace names the keys. A correct screen passes over the ? and returns false on the n. On the happy face "qny" works the same way: the n decides, and the y behind it must not turn the answer into a yes.

I considered adding a second run with N by hand to each of the two tests. That would close the worst gap with fewer lines, but it would leave the letter cases and the first-answer rule unchecked there, and the set-up would be repeated. I also considered sharing one table across all three screens. The scores screen has no tune and already has bare one-key cases that I want to keep, so a shared table would either lose those or make the tune screens depend on the flush timing.

I leave Escape out of the cases for the happy face and the tombstone. The scores screen pins an exit status of 0 for it, and the other two probably behave the same way, but nothing that I rely on here states it for them. An expectation built on a guess does not belong in this table. The name "ALICE   " is set before each run because the tombstone shows it; on the happy face it should do no harm.

The calls to expectAnswers go right after the existing checks of wantsReport and reconsiders. The single runs there stay as they are, since the later checks of tones and screen contents rely on them. Each case uses a console of its own, so the screen held in f is not disturbed. The only new header is <optional>. What should hold afterwards is simple: a screen that ignores which answer was typed, or swaps yes and no, fails in the test for that screen.

@@ -1,5 +1,7 @@
 // Scoring and ranking of the six behaviours, and the result screens with their yes/no waits.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "smoketest/scoring.h"
 #include "smoketest/tunes.h"
@@ -36,6 +38,43 @@
 // at place p, which is p itself until the scores are ranked.
 std::vector<int> orderOf(const Scores& s) {
     return {s.behaviourOrder.begin() + 1, s.behaviourOrder.end()};
+}
+
+// Answers to the question that a screen asks after its tune. Each text begins with a key that is
+// no answer, so every case also needs the wait to go on after such a key.
+struct AnswerCase {
+    const char* keys;
+    bool yes;
+};
+constexpr AnswerCase answerCases[] = {
+    {"qY", true},
+    {"qy", true},
+    {"?N", false},
+    {"?n", false},
+    // The first answer counts, and the opposite one behind it must not change it.
+    {"qny", false},
+    {"qyn", true},
+};
+
+// Runs a screen once for each of the answer cases and compares what it returns. Both answers are
+// among the cases, so a screen that returns the same value for every key fails.
+void expectAnswers(bool (*screen)(smoketest::WhySmoke&)) {
+    for (const AnswerCase& c : answerCases) {
+        SCOPED_TRACE(c.keys);
+        // Each case has a console of its own, so no key is left over from the case before.
+        FlowProgram f;
+        smoketest::WhySmoke program(*f.console);
+        smoketest::startUp(program);
+        smoketest::resetTestRun(program);
+        // The tombstone shows the name.
+        program.questionnaire.answer[1] = "ALICE   ";
+        f.type(c.keys);
+        // Empty until the screen returns, so a missing answer can't pass for a no.
+        std::optional<bool> answer;
+        EXPECT_TRUE(
+            f.runStage(program, [&](smoketest::WhySmoke& p) { answer = screen(p); }));
+        EXPECT_EQ(std::optional<bool>(c.yes), answer);
+    }
 }
 
 // Each score is the sum of three ratings, six items apart. In the second case behaviour 1 takes
@@ -210,31 +249,36 @@
     EXPECT_EQ("6.  0       HABIT", zeros.screen().rowBytes(18).substr(0, 17));
 }
 
-// Answers work in either case, and another key such as q is passed over. Escape is no answer: it
-// ends the program instead of returning from the screen.
+// Answers work in either case, another key such as q is passed over, and the first answer counts.
+// Escape is no answer: it ends the program instead of returning from the screen.
 TEST(ResultScreens, ScoresQuestionAnswers) {
     struct Case {
         std::string keys;
-        bool returned;
-        bool plansToStop;
-    } cases[] = {{"Y", true, true},
-                 {"y", true, true},
-                 {"N", true, false},
-                 {"qn", true, false},
-                 {"\x1b", false, false}};
+        std::optional<bool> plansToStop;  // empty: the screen never returned
+    } cases[] = {{"Y", true},
+                 {"y", true},
+                 {"N", false},
+                 {"n", false},
+                 {"qn", false},
+                 {"qy", true},
+                 {"ny", false},
+                 {"yn", true},
+                 {"\x1b", std::nullopt},
+                 // The y would be taken as the answer if Escape were only passed over.
+                 {"\x1by", std::nullopt}};
     for (const Case& c : cases) {
         TestProgram t;
         t.type(c.keys);
-        // Stays false if Escape ends the run, because showScores then never returns a value to
-        // assign. That is why the last case expects false.
-        bool answer = false;
+        // Stays empty if Escape ends the run, because showScores then never returns a value to
+        // assign. A plain false would look the same as the answer no.
+        std::optional<bool> answer;
         // run reports only whether the screen returned. The yes or no itself comes out through the
         // captured variable.
-        EXPECT_EQ(c.returned, t.run([&](smoketest::WhySmoke& p) {
+        EXPECT_EQ(c.plansToStop.has_value(), t.run([&](smoketest::WhySmoke& p) {
             answer = smoketest::showScores(p);
         })) << c.keys;
         EXPECT_EQ(c.plansToStop, answer) << c.keys;
-        if (!c.returned) {
+        if (!c.plansToStop.has_value()) {
             EXPECT_EQ(0, t.status);
         }
     }
@@ -256,6 +300,9 @@
     EXPECT_TRUE(f.runStage(
         program, [&](smoketest::WhySmoke& p) { wantsReport = smoketest::showHappyFace(p); }));
     EXPECT_TRUE(wantsReport);
+    // One yes doesn't show that the key decides, so the other answers follow on programs of their
+    // own. The screen and the tones of f stay as this run left them.
+    expectAnswers(smoketest::showHappyFace);
     // The flag is false for this tune: its one-tick rests are not followed by a further rest.
     EXPECT_EQ(tuneTones(smoketest::encouragementNotes(), false), f.tones);
     ExpectedScreen expected;
@@ -296,6 +343,8 @@
     EXPECT_TRUE(f.runStage(
         program, [&](smoketest::WhySmoke& p) { reconsiders = smoketest::showTombstone(p); }));
     EXPECT_TRUE(reconsiders);
+    // As for the happy face: a no must come out as false, and the first answer counts.
+    expectAnswers(smoketest::showTombstone);
     EXPECT_EQ(tuneTones(smoketest::warningNotes(), true), f.tones);
     // The block takes several bytes in UTF-8, so the row is built by appending a string 78 times.
     // The string constructor that repeats a char couldn't do it.
